When a take is kept as WAV files, the progress callback is asked only once a song's copy is complete. A whole side kept as one song therefore shows no progress while it is copied, and a user who cancels has to wait for the entire copy. Long WAV songs should report progress at regular intervals during the copy, including songs put together from several old files. A cancel given at one of those points should stop the keep there, with the same result as a cancel today. Short songs should still report just once, at their end.

The progress callback is reached through `goOn`, which passes on the number of the side's frames done and treats an answer of false as a cancel. In the WAV path the call is `goOn(bounds[k + 1])`, placed after the loop over the old files and after the pad byte. A WAV song therefore gives the callback one chance to answer, when its data is already written.

The cause lies in `CopyBytes`. It takes a byte count and returns a bool, and it has no means of talking to its caller before the count is used up. Its kernel branch asks `copy_file_range` for up to 1 GiB in one call. Adding a question between calls would not help much while a single call may cover a whole side.

Take a side of 30 minutes in 16-bit stereo at 44100 frames a second, kept without a cut. It has 79,380,000 frames, or 317,520,000 bytes. Under the present lines the first kernel call asks for all 317,520,000 bytes, because that is below the 1 GiB limit. The callback hears nothing until it gets 79,380,000. If the user cancels during the copy, the answer is only read when the work it should have saved is done.

I want a question at a fixed number of copied bytes. I choose 16 MiB, which is about 95 seconds of that audio. This is frequent enough for a progress display, and the extra system calls cost little compared with moving the data. The existing `kCopyBytes` of 1 MiB is the buffer size and the FLAC block size, so I keep the new interval as its own constant, `kReportBytes`, and leave the buffer alone.

With the new lines the same side is asked about at frame 4,194,304, then at 8,388,608, and so on up to 75,497,472. That makes 18 questions during the copy, followed by 79,380,000 at the end. If the callback answers false to the first one, 16 MiB have been copied and the rest never is.

The simplest alternative is to leave `CopyBytes` as it is and call it in slices from the loop in `KeepTake`. I decide against that because of the `kernel` flag, which is local to the function. Where the kernel cannot copy between the two files, each slice would try `copy_file_range` again and fail again before falling back to the buffer. With the question asked inside the function, one failed attempt per old file is enough, as now.

A second point against plain slices is a song drawn from several old files. If the count began afresh with each file, a song made of many files shorter than 16 MiB would again be silent until its end. The count therefore has to belong to the song. I put it in a small class, `CCopyProgress`, which is created once per song and handed to each `CopyBytes` call. With two old files of 10 MiB each, the first gives no question. The second gives one after 6 MiB, at 4,194,304 frames into the song.

`CCopyProgress` does two things. `Room` says how many bytes may be copied before the next question is due, and `CopyBytes` limits both the kernel call and the buffered read by it. `Add` counts the bytes written and asks when the limit is reached. Short copies need no special treatment, because the remaining room simply shrinks by what was really copied. `Room` also never reaches zero while bytes remain, since `Add` moves the limit on before it asks. That matters because a request for zero bytes would return 0 and look like a source file that is too short.

The song's end needs care. A song of exactly 16 MiB reaches the limit at its last byte, and a question there would be followed at once by the existing one with the same frame number. `Add` therefore does not ask when the song's bytes are complete, and the call after the pad byte stays the only report of the end. A ten-second song of 441,000 frames has 1,764,000 bytes and never reaches the limit. Its callback gets one call with the same value as today.

The frame number is the song's first frame plus the copied bytes divided by the frame size. For a song that starts at frame 5,000,000 in that format, the first question carries 9,194,304. When a frame size does not divide 16 MiB, the division rounds down, so the report never claims a frame that is only partly copied. The numbers still rise from one question to the next, because a step is far larger than a frame.

`CopyBytes` now has four ways to end: done, a failed read, a failed write and a cancel. A bool with a `readFailed` pointer carries three of these, and a second out-parameter would make it easy to mistake a cancel for a write failure with a stale `errno`. I replace the pair with an enum, `CopyEnd`. The meanings of the failures stay as they are. A zero-byte kernel copy is still a read failure with `EIO`, and a kernel error that names no side still counts as a write failure.

In `KeepTake` a cancel from the copy closes the descriptor and returns `fail(KeepRefusal::Cancelled, {}, 0)`, exactly as the cancel at the song's end does. The outcome is then the same whichever point the user's answer falls on, and the clean-up of the temporary files is probably all in `fail`. I test for the cancel before looking at `errno`, since the callback is foreign code and may leave any value there.

What a caller can notice is that the callback runs more often for WAV songs above 16 MiB. A callback that merely shows the frames done out of the total works unchanged. One that counts calls as songs would be wrong, and blocks of a FLAC song are probably reported separately already, so such a count would not hold for FLAC either. The description of the callback where `KeepPlan` is declared still has to be checked, in case it promises one call per WAV song.

A test should keep a WAV song of a little over 32 MiB and expect two reports inside it and one at its end, with rising values and the side's length last. A second should answer false to the first report and expect `Cancelled`, the old files untouched and no temporary file left. A third should join old files that are each shorter than the interval and still see a report before the end. A short song with exactly one report pins down the present behaviour.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,6 +42,10 @@
 // 1 MiB: the buffer for copying without the kernel, and the size of each block handed to the FLAC
 // writer.
 constexpr size_t kCopyBytes = 1 << 20;
+// 16 MiB: how much of a WAV song is copied between two questions to the progress callback, about
+// 95 seconds of 16-bit stereo at 44100. A cancel waits for one such step at most, and the steps
+// are long enough that the extra system calls do not matter.
+constexpr uint64_t kReportBytes = 16 << 20;
 
 // One spelling of a path ("./a//b" and "a/b" alike), so that names compare.
 std::string Normal(const std::string& path) {
@@ -382,57 +387,96 @@
     return h;
 }
 
-// Copies bytes between descriptors in the kernel where it can, through a buffer where not.
-// *readFailed tells a failed read of the source from a failed write.
-bool CopyBytes(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t count,
-               std::unique_ptr<char[]>& buffer, bool* readFailed) {
-    *readFailed = false;
+// How a copy ended; for the two failures errno says why.
+enum class CopyEnd { Done, ReadFailed, WriteFailed, Cancelled };
+
+// How far the copy of one WAV song has come, counted across all the old files the song draws
+// from. After each kReportBytes it asks whether to go on, giving the side's frames done so far.
+// It does not ask at the song's last byte: the caller reports the finished song itself.
+class CCopyProgress {
+public:
+    CCopyProgress(uint64_t firstFrame, uint64_t songBytes, uint64_t frameBytes,
+                  std::function<bool(uint64_t)> goOn)
+        : m_nFirstFrame(firstFrame),
+          m_nSongBytes(songBytes),
+          m_nFrameBytes(frameBytes),
+          m_goOn(std::move(goOn)) {}
+
+    // The bytes that may be copied before the next question is due; never 0.
+    uint64_t Room() const { return m_nNext - m_nDone; }
+
+    // Counts bytes just copied, at most Room() of them; false when the keep is to be cancelled.
+    bool Add(uint64_t bytes) {
+        m_nDone += bytes;
+        if (m_nDone < m_nNext) return true;
+        m_nNext += kReportBytes;
+        if (m_nDone >= m_nSongBytes) return true;
+        // Rounded down, so a frame copied only in part is not reported as done.
+        return m_goOn(m_nFirstFrame + m_nDone / m_nFrameBytes);
+    }
+
+private:
+    uint64_t m_nFirstFrame;  // where the song starts in the side
+    uint64_t m_nSongBytes;
+    uint64_t m_nFrameBytes;
+    std::function<bool(uint64_t)> m_goOn;
+    uint64_t m_nDone = 0;             // bytes of the song copied so far
+    uint64_t m_nNext = kReportBytes;  // the count at which the next question is due
+};
+
+// Copies bytes between descriptors in the kernel where it can, through a buffer where not. Every
+// piece copied is counted in progress, which may cancel the copy.
+CopyEnd CopyBytes(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t count,
+                  std::unique_ptr<char[]>& buffer, CCopyProgress& progress) {
     bool kernel = true;
     while (count > 0) {
+        // No single call copies past the point where the next question is due.
+        const uint64_t step = std::min(count, progress.Room());
         if (kernel) {
             loff_t in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
-            // With explicit offsets, copy_file_range moves neither file's position; it copies at
-            // most 1 GiB a call.
-            const ssize_t n = ::copy_file_range(
-                from, &in, to, &out, static_cast<size_t>(std::min<uint64_t>(count, 1u << 30)), 0);
+            // With explicit offsets, copy_file_range moves neither file's position.
+            const ssize_t n =
+                ::copy_file_range(from, &in, to, &out, static_cast<size_t>(step), 0);
             if (n > 0) {
                 fromOffset += static_cast<uint64_t>(n);
                 toOffset += static_cast<uint64_t>(n);
                 count -= static_cast<uint64_t>(n);
+                if (!progress.Add(static_cast<uint64_t>(n))) return CopyEnd::Cancelled;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // Counted as a read failure so the caller names the source file.
             if (n == 0) {
                 errno = EIO;  // the file is shorter than its take said
-                *readFailed = true;
-                return false;
+                return CopyEnd::ReadFailed;
             }
             // These errors mean the kernel cannot copy between these files, so the rest goes
-            // through the buffer. Any other error is reported without telling a read from a write,
-            // so readFailed stays false.
+            // through the buffer. Any other error does not tell a read from a write, and counts
+            // as a failed write.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                return false;
+                return CopyEnd::WriteFailed;
             }
             kernel = false;
         }
         // The buffer belongs to the caller and is made once, then reused for every later copy and
         // FLAC block.
         if (!buffer) buffer.reset(new char[kCopyBytes]);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kCopyBytes));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(step, kCopyBytes));
         const ssize_t n = ::pread(from, buffer.get(), want, static_cast<off_t>(fromOffset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            *readFailed = true;
-            return false;
-        }
-        if (!WriteAll(to, buffer.get(), static_cast<size_t>(n), toOffset)) return false;
+            return CopyEnd::ReadFailed;
+        }
+        if (!WriteAll(to, buffer.get(), static_cast<size_t>(n), toOffset)) {
+            return CopyEnd::WriteFailed;
+        }
         fromOffset += static_cast<uint64_t>(n);
         toOffset += static_cast<uint64_t>(n);
         count -= static_cast<uint64_t>(n);
-    }
-    return true;
+        if (!progress.Add(static_cast<uint64_t>(n))) return CopyEnd::Cancelled;
+    }
+    return CopyEnd::Done;
 }
 
 std::string Seconds(uint64_t frame, uint32_t rate) {
@@ -771,7 +815,8 @@
     }
     std::unique_ptr<char[]> buffer;
     const uint64_t frameBytes = take.FrameBytes();
-    // A progress callback that answers false cancels the keep.
+    // A progress callback that answers false cancels the keep. It is asked after each encoded
+    // block of a FLAC song; for a WAV song, after each kReportBytes of its copy and at its end.
     auto goOn = [&](uint64_t done) {
         return !plan.onProgress || plan.onProgress(done, take.nFrames);
     };
@@ -819,6 +864,8 @@
         const std::string header = flac ? std::string() : WaveHeader(take.format, dataBytes);
         ok = ok && WriteAll(fd, header.data(), header.size(), 0);
         uint64_t out = header.size();
+        // Carried from one old file to the next, so a song drawn from short files reports too.
+        CCopyProgress progress(bounds[k], dataBytes, frameBytes, goOn);
         // Each old file gives its overlap with the song. Take a song [400,900) and files starting
         // at 0 and 500, 500 and 700 frames long: it takes [400,500) from the first file and
         // [500,900) from the second, the latter from its data offset.
@@ -828,17 +875,22 @@
             if (from >= to) continue;
             const uint64_t bytes = (to - from) * frameBytes;
             const uint64_t offset = take.files[f].nDataOffset + (from - starts[f]) * frameBytes;
-            bool readFailed = false;
-            ok = CopyBytes(sources[f], offset, fd, out, bytes, buffer, &readFailed);
-            if (!ok && readFailed) {
+            const CopyEnd end = CopyBytes(sources[f], offset, fd, out, bytes, buffer, progress);
+            if (end == CopyEnd::Cancelled) {
+                ::close(fd);
+                return fail(KeepRefusal::Cancelled, {}, 0);
+            }
+            if (end == CopyEnd::ReadFailed) {
                 const int e = errno;
                 ::close(fd);
                 return fail(KeepRefusal::ReadFailed, take.files[f].strPath, e);
             }
+            ok = end == CopyEnd::Done;
             out += bytes;
         }
         // Odd data gets the pad byte that the RIFF size already counts.
         if (ok && !flac && (dataBytes & 1)) ok = WriteAll(fd, "", 1, out);
+        // The end of a WAV song is reported here alone; the copy asks only before it.
         if (ok && !flac && !goOn(bounds[k + 1])) {
             ::close(fd);
             return fail(KeepRefusal::Cancelled, {}, 0);
